When the fee pane shows the list again, for instance after a cost calculation, a block of cells the user has selected there can shrink to the focus cell. This always happens when the focus is in the first row or below the end of the new list. The user then has to select the block again before copying it. The pane should keep a selected block at the same columns and rows, cut off at the end of the new list, whichever item that list belongs to. A single selected cell, and the row the focus ends on, should follow today's rules.

Refresh is where the selection gets lost. It sets the row count to 0, sets it to the length of m_arrQf, and then adjusts the focus. Two of the outcomes call SetFocusCell: a focus row below 1 goes to row 0, or to row -1 for an empty list, and a focus row above count - 1 goes to count - 1. In CVirtualGridCtrl, SetFocusCell makes the given cell the whole selection. So whenever either branch runs, a block the user had selected becomes one cell.

The branch for a focus row below 1 is easy to reach. The test is focus < 1, so it also catches a focus that already stands on row 0, where nothing needs moving. A user who selects a block starting at the first fee item is therefore the one who loses it. For a focus row from 1 to count - 1 neither branch runs. There the block probably disappears as well, because the row count passes through 0 and a grid without rows has nothing to select, but that depends on SetRowCount and still has to be checked.

Take a list of 5 fee items, and a block over columns 1 to 3 and rows 0 to 2 with the focus on column 1, row 0. Refresh sets the row count to 0 and then to 5, and then reads focus row 0. That is below 1, so SetFocusCell gets column 1, row 0, and only that cell stays selected. A copy made after this holds one cell instead of nine.

The obvious small change is to skip SetFocusCell when the focus is already on row 0. That repairs only one branch, still loses the block when the list gets shorter, and still relies on whatever SetRowCount(0) does to the selection. Dropping the pass through zero is no better, because the comment there says it makes the rows appear afresh even when the new list is as long as the old one. I prefer to leave both steps as they are, read the block before the row count changes, and select it again after the focus has been settled.

Two helpers in the unnamed namespace are enough, since CVirtualGridCtrl already offers GetSelectionRect, GetFocusCell and SetSelection. BlockOf returns the block together with the focus cell, or an empty std::optional when there is nothing to restore. SelectBlockAgain puts the block back for a given number of rows. Both work on values that live only for the length of one Refresh, so the view needs no new member and still keeps no pointer to an item.

BlockOf returns nothing in three cases: the focus cell is not valid, the selection rectangle holds -1 because it is empty, or the block is a single cell. The last case is deliberate. A single cell already follows the focus rules, and selecting it separately could leave the selection on a different cell from the focus.

SelectBlockAgain first compares the block's top row with the count. If the block starts beyond the end of the new list, nothing of it is left, and the function returns with the focus as Refresh has placed it. This covers an empty list too, because a top row of 0 or more is never below a count of 0. Otherwise the bottom row becomes the smaller of the old bottom and count - 1. Rows that a longer list adds below the block are not selected, because the user never chose them.

For the block of the first example, the new code finds top row 0 below 5, keeps bottom row 2, and calls SetSelection from column 1, row 0 to column 3, row 2. All nine cells stay selected. Now take a list that shrinks from 6 fee items to 4, with a block over columns 1 to 3 and rows 2 to 5 and the focus on column 1, row 5. Today the focus goes to row 3 and is the only selected cell. With the change the focus still goes to row 3, and the block covers rows 2 and 3 in the same three columns.

The focus cell needs some care, because a block separated from its focus would confuse the next keystroke. I compute its row from the one read before the row count changes, limited to count - 1, which is the same limit Refresh applies. If the grid's focus already matches, which the comment about a focus at row 2 staying leads me to expect, SetFocusCell is not called a second time. If the pass through zero has moved the focus after all, it goes back with the block. SetSelection has to come last, since SetFocusCell would reduce the block to one cell again.

GetSelectionRect returns a normalised block, so it no longer says at which corner the selection began. SetSelection takes its first cell as the anchor, and I pass the corner the focus stands on. In the second example that is column 1, row 3, with column 3, row 2 as the other end. I take the focus to be at the anchor, as is probably the grid's rule; whether extending with the keyboard agrees is worth checking by hand.

Refresh does not know whether it shows the same item as before. The block therefore stays at its row numbers even when the list belongs to another item, exactly as a focus row that still fits does today. Telling the two cases apart would need the view to remember an item, which the comment at the top of the file rules out for pointers. That comment should mention the block from now on, and the one above the focus branches should say that SetFocusCell selects its cell alone.

A test should select a block starting on row 0, call Refresh with an unchanged list, and compare GetSelectionRect before and after. A second one should shorten the list so that the block is cut and the focus ends on the last row. Two more should cover a block that lies wholly beyond the new end, where only the last row's focus cell is selected, and an emptied list, where the focus row is -1. A single selected cell on row 0 should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the fee items of the document's current item in a grid that asks for each text and check
  * state by notification. OnInitialUpdate creates the grid and lays it out, and Refresh fits its
- * row count and focus to the item's list. Each handler looks the item up again, so the view keeps
- * no pointer that could outlive a change of the current item.
+ * row count and focus to the item's list and keeps a block of cells the user selected, as far as
+ * the list still has its rows. Each handler looks the item up again, so the view keeps no pointer
+ * that could outlive a change of the current item.
  */
 #include "app/views/FyBrowView.h"
 
@@ -15,9 +16,49 @@
 #include "platform/mfc/CmdTarget.h"
 #include "platform/mfc/WinApp.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 NMVGRID& FeePaneRecord(NMHDR* header) { return *reinterpret_cast<NMVGRID*>(header); }
+
+// A selected block of more than one cell, with the focus cell at the time it was read.
+struct SelectedBlock {
+    RECT cells; // left and right are columns, top and bottom rows; right and bottom belong to it
+    CGridCoord focus;
+};
+
+// The grid's selected block; none for a single cell, which follows the focus by itself.
+std::optional<SelectedBlock> BlockOf(const CVirtualGridCtrl& grid) {
+    const RECT cells = grid.GetSelectionRect();
+    const CGridCoord focus = grid.GetFocusCell();
+    if (!focus.IsValid() || cells.left < 0 || cells.top < 0)
+        return std::nullopt;
+    if (cells.left == cells.right && cells.top == cells.bottom)
+        return std::nullopt;
+    return SelectedBlock{cells, focus};
+}
+
+// Selects the block again in a grid that now has `count` rows. Rows 2 to 5 become rows 2 to 3 when
+// 4 rows are left; a block that starts beyond the last row is given up.
+void SelectBlockAgain(CVirtualGridCtrl& grid, const SelectedBlock& block, int count) {
+    const RECT& cells = block.cells;
+    if (cells.top >= count)
+        return;
+    const int bottom = std::min<int>(cells.bottom, count - 1);
+    const CGridCoord focus(block.focus.col, std::min(block.focus.row, count - 1));
+    // The focus comes first: setting it makes its cell the whole selection.
+    if (grid.GetFocusCell() != focus)
+        grid.SetFocusCell(focus);
+    // The rectangle does not tell where the selection began, so the corner with the focus becomes
+    // the anchor.
+    const bool atRight = focus.col == cells.right;
+    const bool atBottom = focus.row == bottom;
+    const CGridCoord from(atRight ? cells.right : cells.left, atBottom ? bottom : cells.top);
+    const CGridCoord to(atRight ? cells.left : cells.right, atBottom ? cells.top : bottom);
+    grid.SetSelection(from, to);
+}
 
 } // namespace
 
@@ -71,6 +112,8 @@
     if (!item || !m_grid.GetSafeHwnd())
         return;
     const int count = item->m_arrQf.GetSize();
+    // Read before the row count changes, while the grid still has the rows it was selected in.
+    const std::optional<SelectedBlock> block = BlockOf(m_grid);
     // Passing through zero has the rows shown afresh even when the new list is as long as the old
     // one.
     m_grid.SetRowCount(0);
@@ -78,11 +121,15 @@
     const int focus = m_grid.GetFocusRow();
     const int col = m_grid.GetFocusCol() >= 0 ? m_grid.GetFocusCol() : m_grid.GetFixedCount();
     // With 3 rows, a focus at -1 or 0 is set to row 0, one at 2 stays and one at 5 moves to 2; an
-    // empty list gets row -1.
+    // empty list gets row -1. Setting the focus selects its cell alone, even where it stood there
+    // already.
     if (focus < 1)
         m_grid.SetFocusCell(CGridCoord(col, count == 0 ? -1 : 0));
     else if (focus > count - 1)
         m_grid.SetFocusCell(CGridCoord(col, count - 1));
+    // The block stays at its row numbers, as the focus does, whichever item the list belongs to.
+    if (block)
+        SelectBlockAgain(m_grid, *block, count);
 }
 
 void FyBrowView::OnUpdate(CView*, LPARAM hint, CObject* record) {
